Running the cross plot in X-Y-Z mode reports only the sample counts and the horizontal and vertical scales. The Z trace leaves no trace in the figures, so a script cannot tell which Z scale was used or how Z relates to the other two curves.

An X-Y-Z run with a Z trace should also report the Z scale, how many plotted samples lie below, within and above it or have no Z value, and, for four equal parts of the scale, the sample count and mean horizontal and vertical values. Means should suit logarithmic axes. Existing figures must stay unchanged.

Run ends by turning the plotted window into figures. It fetches the horizontal and vertical samples with WindowSamples, counts them as "samples", counts those that land on the plot as "plotted", and then reports the four ends of the two axes. After that, only kCrossPlotPickett gets figures of its own, from FitPickett. X-Y-Z mode ends with the same six figures as a plain X-Y plot, although it is the only mode with a third curve.

That matters because the reason to choose this mode is to see where low and high Z values sit in the cloud of points. On screen the colour answers that question. In the results, two runs with entirely different Z traces, or with different Z scales, can be identical. The Z scale is a particular loss: it may be taken from the curve when the user gives neither end, so the caller may not know which numbers were used.

The cause is simple. WindowSamples has an optional third vector for the Z values, but Run never passes one, and no branch handles kCrossPlotXYZ. The data is already within reach, so the work belongs in this method and needs nothing new from the content object.

I want figures that stand in for the colour. The first group is the Z scale and the distribution of plotted samples against it: below, within, above and missing. The second group splits the scale into four equal bands and gives each band its sample count and its mean horizontal and vertical values. Reading the means from the lowest band to the highest shows which way the cloud moves as Z grows, which is what someone looks for in the colours.

A single correlation coefficient between Z and each axis would be shorter, but it says nothing about a middle range that lies apart from both ends, and it would ignore the Z scale that the user chose. Dumping every sample would put a large list into a result meant for summary figures. Four bands keep the output small and still show a bend in the relation.

The new counts have to refer to the same samples as "plotted", otherwise the four Z counts would not add up to a number that the reader recognises. The present test for a plotted sample stands inside the loop in Run: both coordinates exist, x is greater than 25 and y is at least -474. I move that test into one function, IsPlotted, and use it for the existing count and for the Z figures. The condition itself does not change, and the comment about 0 landing on 25 horizontally and on -474 vertically moves with it.

For the Z figures I fetch the samples again, with the Z vector, and do not change the existing call. WindowSamples probably returns the same horizontal and vertical values either way, but it could reasonably leave out samples without Z when asked for it. With a separate call, "samples" and "plotted" cannot shift in any case. The price is one more pass over the window, which is small for a run from the command line.

Means need care on a logarithmic axis. Two horizontal values of 10 and 1000 have an arithmetic mean of 505, which lies close to the right-hand point on the drawn axis. The middle of the drawn points is 100. So I sum the decimal logarithms on a logarithmic axis and raise 10 to their mean, which gives 100; on a linear axis I average the values. Taking the logarithm is safe, because CrossPlotX and CrossPlotY give no coordinate for a value that is not positive on a logarithmic axis, and such a sample is therefore never plotted.

Consider four samples on linear axes from 0 to 1000 with a Z scale from 0 to 200: (100, 200) with Z 20, (300, 400) with Z 190, (500, 600) with Z 250, and (700, 800) with NullValue as Z. Today the run reports 4 samples, 4 plotted and the two scales, and nothing else. With the change it keeps those figures and adds the Z scale 0 to 200, no sample below it, 2 within, 1 above and 1 missing. The band from 0 to 50 holds one sample with means 100 and 200, and the band from 150 to 200 holds one with means 300 and 400. The two middle bands are empty.

The band edges need a fixed rule. A Z value on an inner edge goes to the upper band, so 50 in that example counts in the band from 50 to 100. The top end of the scale would compute to a fifth band, so the index is held to the last one and 200 counts in the band from 150 to 200. Values outside the scale enter no band; they show only in the counts below and above, because folding them into the outer bands would blur the means there.

An empty band has no mean. Dividing by its count of zero would produce a value that is not a number, and reporting 0 would look like a real position. I therefore leave the two mean members out of an empty band and keep its ends and its count of 0, so a script always finds four bands at fixed positions in the array.

A few inputs could break a naive version. A Z value equal to NullValue, one that is not finite, or one beyond the end of the returned vector counts as missing. A scale given with its larger end first is ordered before the comparison, while the reported minimum and maximum remain the settings as they are. A scale without width is probably refused by validation, but the band computation still avoids dividing by zero. When no Z trace is linked, the Z figures are left out, since there is nothing to measure.

The figures fit the existing result object. SetResult already takes a CJsonValue, and JsonArray, JsonObject and JsonNumber are declared next to it, so the bands can be an array of objects with no new type in the interface. The new entries follow the axis scales, just as the Pickett entries do, and appear only in X-Y-Z mode. The plain, Pickett and graphical model results keep their keys and their order. How the command line lays out a nested array in its plain text output still has to be checked.

A test should run the four-sample example and check the four Z counts, that their sum equals "plotted", and the contents of all four bands. It should also cover a Z value exactly on the upper end, a logarithmic horizontal axis where 10 and 1000 in one band give 100, and an empty band without means. A run in plain X-Y mode on the same document should show no Z entries.

@@ -1,6 +1,7 @@
 // The cross plot as a method: the plot view's content in mode 4, and on the command
 // line the plotted samples of every depth (or of the window around --index) with the
-// Pickett fit, and the fraction logs of a graphical model.
+// Pickett fit, how the Z values of an X-Y-Z plot are spread over it, and the fraction
+// logs of a graphical model.
 #include "document/LineTrace.h"
 #include "base/MessageSink.h"
 #include "base/Text.h"
@@ -8,6 +9,13 @@
 #include "formation/CrossPlotProcess.h"
 #include "view/PlotViewModel.h"
 #include "processing/Method.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -24,6 +32,69 @@
                     : "default: the " + axis + " trace's own scale when neither end is given (its display scale, "
                       "else the range of its values), else 0 to 1000";
     return spec;
+}
+
+// The same test as in DrawPoints. On linear axes from 0 to 1000 a horizontal value of 0 lands
+// on 25 and is not counted, while a vertical 0 lands on -474 and is.
+bool IsPlotted(float h, float v, const CCrossPlotSettings& s) {
+    const auto x = CrossPlotX(h, s.hMin, s.hMax, s.hLog);
+    const auto y = CrossPlotY(v, s.vMin, s.vMax, s.vLog);
+    return x && y && *x > 25 && *y >= -474;
+}
+
+// The number of equal parts of the Z scale for which an X-Y-Z run tells where the samples lie.
+constexpr size_t kZBands = 4;
+
+// The plotted samples of one part. The sums are of positions on the axes: the values
+// themselves, or their decimal logarithms on a logarithmic axis.
+struct CZBand {
+    int samples = 0;
+    double hSum = 0.0, vSum = 0.0;
+};
+
+// The plotted samples sorted by their Z value.
+struct CZFigures {
+    double lo = 0.0, hi = 0.0;  // the ends of the Z scale, the lower one first
+    int below = 0, within = 0, above = 0, missing = 0;
+    std::array<CZBand, kZBands> bands{};
+};
+
+double AxisPosition(float v, bool logarithmic) {
+    return logarithmic ? std::log10(static_cast<double>(v)) : static_cast<double>(v);
+}
+
+// The value at the mean position: the geometric mean on a logarithmic axis.
+double AxisMean(double sum, int samples, bool logarithmic) {
+    const double mean = sum / samples;
+    return logarithmic ? std::pow(10.0, mean) : mean;
+}
+
+CZFigures MeasureZ(const std::vector<float>& h, const std::vector<float>& v, const std::vector<float>& z,
+                   const CCrossPlotSettings& s) {
+    CZFigures f;
+    f.lo = std::min(s.zMin, s.zMax);
+    f.hi = std::max(s.zMin, s.zMax);
+    for (size_t k = 0; k < h.size(); ++k) {
+        if (!IsPlotted(h[k], v[k], s)) continue;
+        const float value = k < z.size() ? z[k] : NullValue;
+        if (value == NullValue || !std::isfinite(value)) {
+            ++f.missing;
+        } else if (value < f.lo) {
+            ++f.below;
+        } else if (value > f.hi) {
+            ++f.above;
+        } else {
+            ++f.within;
+            // The upper end of the scale belongs to the last band.
+            const double fraction = f.hi > f.lo ? (value - f.lo) / (f.hi - f.lo) : 0.0;
+            CZBand& band = f.bands[std::min(static_cast<size_t>(fraction * kZBands), kZBands - 1)];
+            ++band.samples;
+            // A plotted value is positive on a logarithmic axis, so its logarithm exists.
+            band.hSum += AxisPosition(h[k], s.hLog);
+            band.vSum += AxisPosition(v[k], s.vLog);
+        }
+    }
+    return f;
 }
 
 // The plot view and the command line share one implementation: Run drives a CCrossPlotProcess
@@ -111,11 +182,7 @@
         content.WindowSamples(h, vv);
         int plotted = 0;
         for (size_t k = 0; k < h.size(); ++k) {
-            const auto x = CrossPlotX(h[k], s.hMin, s.hMax, s.hLog);
-            const auto y = CrossPlotY(vv[k], s.vMin, s.vMax, s.vLog);
-            // The same test as in DrawPoints. On linear axes from 0 to 1000 a horizontal value of
-            // 0 lands on 25 and is not counted, while a vertical 0 lands on -474 and is.
-            if (x && y && *x > 25 && *y >= -474) ++plotted;
+            if (IsPlotted(h[k], vv[k], s)) ++plotted;
         }
         result.SetResult("samples", static_cast<double>(h.size()));
         result.SetResult("plotted", static_cast<double>(plotted));
@@ -136,6 +203,8 @@
             result.SetResult("m", fit.m);
             result.SetResult("Rw", fit.rw);
             result.SetResult("text", fit.Text());
+        } else if (s.mode == kCrossPlotXYZ && content.zTrace) {
+            SetZResults(content, result);
         }
         return true;
     }
@@ -147,6 +216,39 @@
         content->values = v;
         return content;
     }
+
+private:
+    // What the colours of the X-Y-Z plot show, as figures. The samples are fetched anew with
+    // their Z values, so that "samples" and "plotted" do not depend on the Z trace.
+    static void SetZResults(const CCrossPlotProcess& content, CMethodResult& result) {
+        const CCrossPlotSettings& s = content.settings;
+        std::vector<float> h, v, z;
+        content.WindowSamples(h, v, &z);
+        const CZFigures f = MeasureZ(h, v, z, s);
+        result.SetResult("z minimum", s.zMin);
+        result.SetResult("z maximum", s.zMax);
+        result.SetResult("z below scale", static_cast<double>(f.below));
+        result.SetResult("z within scale", static_cast<double>(f.within));
+        result.SetResult("z above scale", static_cast<double>(f.above));
+        result.SetResult("z missing", static_cast<double>(f.missing));
+
+        const double width = (f.hi - f.lo) / kZBands;
+        std::vector<CJsonValue> bands;
+        for (size_t b = 0; b < kZBands; ++b) {
+            const CZBand& band = f.bands[b];
+            std::vector<std::pair<std::string, CJsonValue>> members;
+            members.emplace_back("from", JsonNumber(f.lo + width * static_cast<double>(b)));
+            members.emplace_back("to", JsonNumber(f.lo + width * static_cast<double>(b + 1)));
+            members.emplace_back("samples", JsonNumber(static_cast<double>(band.samples)));
+            // A band without samples has no means.
+            if (band.samples > 0) {
+                members.emplace_back("horizontal mean", JsonNumber(AxisMean(band.hSum, band.samples, s.hLog)));
+                members.emplace_back("vertical mean", JsonNumber(AxisMean(band.vSum, band.samples, s.vLog)));
+            }
+            bands.push_back(JsonObject(std::move(members)));
+        }
+        result.SetResult("z bands", JsonArray(std::move(bands)));
+    }
 };
 
 CMethodRegistrar<CCrossPlotMethod> registrar;
